Releasing the mouse near the edge of the grid-picker popup can give the wrong cell, or none. To the right of the fourth column, the release chooses the first cell of the next row. Below the last row, it chooses the last cell whatever column the pointer is under. At client position 0,0 the popup closes as if nothing had been chosen. A release in these margins should choose the cell nearest to it in its own row or column, and the corner should choose the first cell. Releases on the grid itself must choose what they do today.

PickedCell turns a packed client position into a cell index. It subtracts kBandLeft or kBandTop, divides by the column or row pitch, keeps the results from going below 0, and returns column + 4 * row, capped at maxValue. The column and the row have a lower limit but no upper limit of their own. The only upper limit is on the combined index, and that is applied too late to notice that a column or row was out of range.

The column case matters most. The bands are 44 pixels wide and start at x = 9, so the fourth one ends at x = 184, and from x = 185 the division gives 4. There is no fifth column, and column 4 of row r has the same index as column 0 of row r + 1. The popup is 198 pixels wide including its frame. With a modal dialog frame of about three pixels a side, the client area is probably about 192 wide, which leaves a strip of several pixels at the right edge where this happens.

Take maxValue 15 and a release at x = 187, y = 20. The present lines compute column (187 - 9) / 44 = 4 and row (20 - 5) / 36 = 0, and they return 4. The user has released beside the fourth cell of the top row and gets the first cell of the second row, at the opposite side of the popup. With the column limited to 3, the same release returns 3, the cell it is next to.

The bottom margin has the matching fault. For maxValue 15 the popup's outer height is 36 * 3 + 50 = 158, while the fourth row's band ends at y = 148. A release at x = 20, y = 150 gives row (150 - 5) / 36 = 4 and column 0, so the index is 16 and the cap makes it 15. The pointer is under cell 12, but the choice jumps to the far end of the row. With the row limited to the last one, which is 15 / 4 = 3, the result is 12.

The third case is in the dialog procedure. WM_LBUTTONUP stores lParam in pickerResult unchanged, and a pickerResult of 0 means that the popup closed without a choice. A release on the very first client pixel packs to exactly 0, so it cannot be told apart from a cancel. It is a single pixel, but it lies in the same margin as the rest, and the user did release the left button inside the popup.

For the column and the row I limit each band before combining them. One small helper, BandAt, takes the position, the start of the bands, the pitch and the last valid band, and clamps the quotient between 0 and that band. Both axes then follow the same rule, and the old lower limit is part of it. The alternative is to treat a margin release as no choice, but the left and top margins already choose the nearest cell, since (0 - 9) / 44 and (0 - 5) / 36 both come out as 0. Making the right and bottom margins behave the same way is more consistent, and it also needs no second meaning for PickedCell's return value.

The cap at maxValue has to stay. The last row can be partly empty: with maxValue 13 it holds only cells 12 and 13, and a release at x = 100, y = 120 gives column 2 and row 3, which is index 14. That becomes 13 today and still does. What differs for that grid is a release below the row at x = 20, y = 150, which gives 13 today and gives 12 with the row limited.

The last row is worked out from maxValue, and std::clamp requires that its upper bound is not below its lower one. A negative maxValue of -4 or less would make maxValue / 4 negative, so LastRow raises maxValue to 0 before dividing. The final std::min then still returns the negative maxValue, exactly as it does now. I leave PickerHeight without that adjustment, because its own clamp already handles negative heights and its results should not move.

For the corner I record a neighbouring position instead of 0. kCornerRelease is 1, which unpacks to x = 1, y = 0, and PickedCell puts that in cell 0, where position 0 would also land. Adding a separate flag for a choice would need another variable that callers consult, whereas RunPicker already returns a single DWORD in which 0 is taken. SkinValueControl passes the returned position to PickedCell, so it needs no change. The one thing a reader of pickerResult can notice is that a corner release reports 1; every other release is stored as it arrives.

The column count appears as a bare 4 in the drawing loop, in PickerHeight and in PickedCell. The upper limit on the column now depends on that same number, so I name it kColumns and use it in all three. Drawing, sizing and hit testing should not be able to disagree about how wide a row is, because such a disagreement would bring the spill into the next row back. The value is still 4, so neither the cell positions nor the popup's height change.

I keep reading the halves of the position as unsigned in PickedCell. A release message normally reaches the popup only from inside its client area, where both coordinates are non-negative, so signed reading would solve nothing here. The band offsets and pitches also stay as they are. Every position from x = 9 to 184 and from y = 5 to the end of the last row's band therefore yields the index it yields now.

A test should pin both sides of each boundary. For maxValue 15, x = 184 and x = 185 at y = 20 should both give 3, and x = 20 at y = 148 and at y = 149 should both give 12. The partly filled row deserves the maxValue 13 cases above, and a far position such as 0xFFFFFFFF should still give maxValue. For the dialog procedure, a WM_LBUTTONUP with lParam 0 should leave a nonzero pickerResult that PickedCell maps to cell 0, while a right press should still leave the result at 0.

@@ -33,12 +33,36 @@
 // The hit bands start left of and above the squares.
 constexpr int kBandLeft = 9;
 constexpr int kBandTop = 5;
+// Cells to a row, in the popup as in the strip.
+constexpr int kColumns = 4;
+
+// Recorded for a release at client position 0,0, whose packed form would
+// read as "no choice": the position one pixel to its right, in the same cell.
+constexpr plat::DWORD kCornerRelease = 1;
 
 // A signed 16-bit half of a packed position. Halves are read signed so that
 // a screen left of or above the primary one (negative coordinates) places
 // the popup where it belongs rather than some 65000 pixels away.
 int SignedHalf(plat::LPARAM packed, int shift) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((static_cast<std::uint64_t>(packed) >> shift) & 0xFFFF));
+}
+
+// The row that holds the cell maxValue; the first row when there is none.
+int LastRow(int maxValue) { return std::max(maxValue, 0) / kColumns; }
+
+// The hit band, 0 to `last`, that a client coordinate falls into on one axis.
+// The bands begin at `start` and are `pitch` wide; a coordinate in the margin
+// before the first or after the last band belongs to that band.
+int BandAt(int coordinate, int start, int pitch, int last) {
+  return std::clamp((coordinate - start) / pitch, 0, last);
+}
+
+// What pickerResult records for a release at a packed client position: the
+// position itself, but never 0, which stands for a popup closed without a
+// choice.
+plat::DWORD ReleaseResult(plat::LPARAM packed) {
+  const plat::DWORD position = static_cast<plat::DWORD>(packed);
+  return position != 0 ? position : kCornerRelease;
 }
 
 // The background over `area` and the cells down to its bottom, drawn whole.
@@ -55,8 +79,8 @@
     const bool transposed = (control->flags & ValueTransposed) != 0;
     // The loop ends at the paint area's bottom long before n could overflow.
     for (int n = 0; n <= control->maxValue; ++n) {
-      const int column = n % 4;
-      const int row = n / 4;
+      const int column = n % kColumns;
+      const int row = n / kColumns;
       const int x = kPickerColumnPitch * column;
       const int y = kPickerRowPitch * row;
       // Rows below the area to repaint have nothing to show.
@@ -99,7 +123,7 @@
 }
 
 int PickerHeight(int maxValue) {
-  const std::int64_t height = std::int64_t{kPickerRowPitch} * (maxValue / 4) + 50;
+  const std::int64_t height = std::int64_t{kPickerRowPitch} * (maxValue / kColumns) + 50;
   return static_cast<int>(std::clamp<std::int64_t>(height, 0, kMaxCoordinate));
 }
 
@@ -141,9 +165,13 @@
 int PickedCell(plat::DWORD position, int maxValue) {
   const int x = static_cast<int>(position & 0xFFFF);
   const int y = static_cast<int>(position >> 16 & 0xFFFF);
-  const int column = std::max((x - kBandLeft) / kPickerColumnPitch, 0);
-  const int row = std::max((y - kBandTop) / kPickerRowPitch, 0);
-  return std::min(column + 4 * row, maxValue);
+  // Each axis is limited by itself: a column past the last one would
+  // otherwise count as the first cell of the next row, and a row past the
+  // last one would lose its column to the limit below.
+  const int column = BandAt(x, kBandLeft, kPickerColumnPitch, kColumns - 1);
+  const int row = BandAt(y, kBandTop, kPickerRowPitch, LastRow(maxValue));
+  // The last row may be partly empty; its empty places choose the last cell.
+  return std::min(column + kColumns * row, maxValue);
 }
 
 plat::INT_PTR PickerPopup(plat::HWND popup, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -163,7 +191,7 @@
       plat::EndDialog(popup, static_cast<plat::INT_PTR>(wParam));
       return 1;
     case plat::WM_LBUTTONUP:
-      pickerResult = static_cast<plat::DWORD>(lParam);
+      pickerResult = ReleaseResult(lParam);
       Cancel(popup);
       return 0;
     case plat::WM_RBUTTONDOWN:
